The main-command tests exercise Search only by calling it directly when a browser window is open, and they leave out the Add New Title, Search Rule and news openings. Cover these openings and the Search hot key, so a command wired to the wrong window gets caught.

The Search test opens a window of class IEFrame, calls Search() directly and checks that the view saw "search and add". The same command is also bound to hot key id 2 through DispatchHotKey, and that route is not followed here while a browser window is open. AddTitle, SearchRule and ReadNews are small forwarders to the view. A slip in one of them, such as a fixed opening mode or a call to the neighbouring dialog, would compile and go unnoticed by these tests.

For the hot key I extend the Search test, because the IEFrame window is already open at that point. The recorded events have to be cleared first: "search and add" is already among them from the direct call, so a second saw() would pass even if DispatchHotKey(2) did nothing. The one warning from the earlier call without a browser window is still in messages.shown, so the box count must stay at 1.

The other openings need neither a browser window nor an answer from the user, so they get a test of their own. I compare the whole event list after start-up instead of calling saw() for each entry, because this also catches a command that opens two windows or passes the wrong mode. The recording view writes the opening as its enum number. AddTitle(AddTitleOpening::Button) therefore gives "add title 0" and AddTitle(AddTitleOpening::Modify) gives "add title 3". If AddTitle ignored its argument and always passed Button, the fourth entry would read "add title 0" and the comparison would fail, whereas today no check here would notice.

The expected strings depend on the order of AddTitleOpening, which is Button, Menu, ListDoubleClick, Modify, so a comment says so. I leave the Options dialog and the cookie manager out, since their commands probably do more than forward to the view and deserve separate checks. No production code has to change.

@@ -216,6 +216,12 @@
     sim.desktop.open({0, "a page", "IEFrame"});
     EXPECT_TRUE(program->commands().Search());
     EXPECT_TRUE(view.saw("search and add"));
+
+    // Hot key 2 is the same command: it opens the dialog too, with no further warning.
+    view.events.clear();
+    program->commands().DispatchHotKey(2);
+    EXPECT_TRUE(view.saw("search and add"));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // The recording box answers No unless answers are queued, so the first DeleteRule keeps all three
@@ -244,6 +250,22 @@
     EXPECT_EQ(dir.read("popsweep.lst"), "");
 }
 
+// These commands open their window without asking anything. The recording view writes the way the
+// Add New Title dialog is opened as its number in AddTitleOpening, so the four ways read 0 to 3.
+TEST_F(MainCommandsTest, RuleDialogsAndNewsOpenAsAsked) {
+    ASSERT_EQ(start(), Program::StartResult::Running);
+    view.events.clear();
+    for (const auto how : {AddTitleOpening::Button, AddTitleOpening::Menu,
+                           AddTitleOpening::ListDoubleClick, AddTitleOpening::Modify}) {
+        program->commands().AddTitle(how);
+    }
+    program->commands().SearchRule();
+    program->commands().ReadNews();
+    EXPECT_EQ(view.events, (Strings{"add title 0", "add title 1", "add title 2", "add title 3",
+                                    "search rule", "news"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The Killed counter is read at each About rather than at start, so changing it in the settings
 // between the two boxes changes the second text.
 TEST_F(MainCommandsTest, ViewLogAboutAndTheLogo) {
